`newImageRect` needs both sides of the picture's size. A caller who knows only the width has to work out the matching height, and a 0 for either side gives an image without area. Let a side of 0 or less follow from the picture. With one side given, the other should keep the picture's proportions. With neither given, the image should take the plain picture's size at one content unit per pixel, whichever density variant is read. This way layouts need not repeat picture dimensions. Calls with two positive sides, and `newImage`, must give the same sizes as before.

`newImageRect` loads the file that the suffix rule picks and hands `w` and `h` straight to `makeImage`, which writes them into `img->width` and `img->height`. Nothing on that path looks at the picture's own dimensions. A caller who passes 0 for the height therefore gets an image with a height of 0. It is inserted in the tree like any other image, but its rectangle has no area.

The information needed to do better is already at hand. Once the texture is loaded, `tex->width()` and `tex->height()` are known, and `newImage` uses them to size its image. The text factory also has a convention for this, since its declaration says that a box of 0 × 0 is sized to the text. Reading a side of 0 or less as "not given" fits that convention and needs no new parameter, so the declaration of `newImageRect` can stay as it is.

The one-side case is simple. The missing side is the given side multiplied by the ratio of the picture's own sides. It does not matter which density variant was loaded, because a variant scales both sides alike and the ratio cancels the scale out.

The case with no side given is where density matters. If I copied the texture's pixel dimensions, as `newImage` does, the size in content units would depend on the screen. A dense screen that reads the "@4x" file would show the image four times as wide as a screen that reads the plain file. The size has to be expressed in the plain file's pixels, so I need to know how dense the loaded file is.

`kVariants` records only a suffix and the pixels per unit from which the variant applies. The threshold cannot stand in for the density, since "@4x" starts at 3.0 and "@2x" at 1.5. I add a `density` field with 4 and 2, which is what the suffixes themselves promise. The plain file has density 1.

Next, the choice of file has to report that density. `resolveVariant` returns only a string, and its declaration is used elsewhere: the button code, for instance, passes its result to the texture cache. I therefore leave its signature alone and move the loop into a file-local function, `chooseVariant`, which returns the file together with its density. `resolveVariant` then returns just the file part, so its callers get the same path as today.

I considered leaving the loop where it is and working out the density afterwards, by comparing the texture's file name with each suffixed form of the plain path. That would state the suffix rule a second time, and the two statements could drift apart. Another option is to read the plain file's header for its dimensions, but that costs an extra file access on each such call and fails where only the dense variant exists. Returning both facts from the one place that decides them is simpler.

The search rule itself must not move. At present only the densest variant that applies is tried, and a missing one leads directly to the plain file, even if a less dense variant exists. In `chooseVariant` the loop returns the variant if it is a file and otherwise breaks out to the plain result, which is the same rule. The comment that explains it moves along with the code.

Take a picture whose plain file is 120 × 80 pixels and whose "@4x" file is 480 × 320, on a screen with 3.375 pixels per unit. The "@4x" file is read both now and afterwards. For `newImageRect` with a width of 60 and a height of 0, the present code makes an image of 60 × 0. With the new code the natural size is 480 / 4 by 320 / 4, that is 120 × 80, and the height becomes 60 × 80 / 120, so the image is 60 × 40.

With 0 for both sides, the same picture gives 0 × 0 today and 120 × 80 afterwards. If the "@4x" file is missing, the plain file is read with density 1 and the answer is again 120 × 80. On a screen with 1 pixel per unit no variant applies, and the result is the same once more. A call with 60 and 50 gives 60 × 50 before and after, because `completeSize` returns two positive sides untouched, even when they distort the picture.

Some edge cases remain. A negative side counts as not given, which seems right because mirroring is done with a negative `xScale` or `yScale` and not with a negative size. A variant that is not an exact multiple of the plain file, say 241 pixels wide for a plain width of 121, gives 120.5 units. I accept that fraction and do not round, since sizes are doubles throughout. A decoded picture probably always has at least one pixel on each side, so I add no separate handling for a division by zero.

Failure behaviour stays as it is. An unreadable path or a failed load still gives a null pointer, and nothing is inserted. Now that the texture's dimensions are needed before `makeImage` runs, `newImageRect` has to return early when the texture is null instead of leaving that check to `makeImage`. The size is also computed before the texture is moved into the call, for the same reason that `newImage` already copies its sizes out first.

To keep the two picture factories alike, I pass the size to `makeImage` as one small struct instead of two doubles. `newImage` then asks for the natural size at density 1, which is exactly the texture's width and height, so its images do not change. Existing callers of `newImageRect` that pass real sizes, such as the info page with its background size for both sides, are unaffected. A caller that passes 0 on purpose and sets the size later would now start with a visible image, which is a change to be aware of, though probably a rare one.

A test should use a plain file and a dense variant with known dimensions. It should pin down a given width alone, a given height alone and neither side, both with the variant present and with it missing. It should also check that two positive sides are kept exactly, that `resolvedFile` still names the variant, and that `resolveVariant` still goes straight to the plain file when the densest applicable variant is missing.

@@ -3,8 +3,9 @@
  * objects. The factories share one pattern: create the node, fill in its fields, then insert it
  * into the given parent, or into the stage when that is null. Picture factories first turn the
  * path into a file and get its texture from the shared cache, and return null without inserting
- * anything if that fails. The pixels per unit computed by the letterbox also decide which density
- * variant is read and at what scale text is measured.
+ * anything if that fails. A picture's size is the caller's where one is given, and otherwise
+ * follows from the picture itself. The pixels per unit computed by the letterbox also decide which
+ * density variant is read and at what scale text is measured.
  */
 #include "engine/display/display.h"
 
@@ -57,12 +58,33 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-// Density variants, densest first: the suffix and the pixels per unit it starts at.
+// Density variants, densest first: the suffix, the pixels per unit it starts at, and how many of
+// its pixels stand for one pixel of the plain file along each side.
 struct Variant {
     const char* suffix;
     double fromPixelsPerUnit;
+    double density;
 };
-constexpr Variant kVariants[] = {{"@4x", 3.0}, {"@2x", 1.5}};
+constexpr Variant kVariants[] = {{"@4x", 3.0, 4.0}, {"@2x", 1.5, 2.0}};
+
+// The file chosen for a picture, with its density. The plain file has density 1.
+struct PictureFile {
+    std::string file;
+    double density = 1;
+};
+
+// Applies the suffix rule to `plain`, the full path of the plain file.
+PictureFile chooseVariant(const std::string& plain, double pixelsPerUnit) {
+    for (const Variant& v : kVariants) {
+        if (pixelsPerUnit < v.fromPixelsPerUnit) continue;
+        std::string file = withSuffix(plain, v.suffix);
+        if (isFile(file)) return {file, v.density};
+        // Only the densest variant that applies is tried: at 3.375 pixels per unit a missing "@4x"
+        // leads straight to the plain file, even if "@2x" exists.
+        break;
+    }
+    return {plain, 1};
+}
 
 }  // namespace
 
@@ -84,15 +106,7 @@
 }
 
 std::string Display::resolveVariant(const std::string& path, BaseDir base) const {
-    std::string plain = resolve(path, base);
-    for (const Variant& v : kVariants) {
-        if (m_.pixelsPerUnit < v.fromPixelsPerUnit) continue;
-        std::string file = withSuffix(plain, v.suffix);
-        // Only the densest variant that applies is tried: at 3.375 pixels per unit a missing "@4x"
-        // leads straight to the plain file, even if "@2x" exists.
-        return isFile(file) ? file : plain;   // a missing variant falls back to the plain file
-    }
-    return plain;
+    return chooseVariant(resolve(path, base), m_.pixelsPerUnit).file;
 }
 
 bool Display::readable(const std::string& path, BaseDir base) const {
@@ -108,16 +122,37 @@
 }
 
 namespace {
+// A picture's size in content units.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+// The size at one content unit per pixel of the plain file. A denser file has more pixels for the
+// same picture, so its density is divided out: 480 × 320 pixels of "@4x" make 120 × 80.
+PictureSize naturalSize(const Texture& tex, double density) {
+    return {tex.width() / density, tex.height() / density};
+}
+
+// Fills in the sides that are not given (0 or less). One given side keeps the proportions of the
+// picture: for a natural size of 120 × 80, a width of 60 alone makes 60 × 40. With neither side
+// given the natural size holds, and two given sides are kept even if they distort the picture.
+PictureSize completeSize(double w, double h, const PictureSize& natural) {
+    if (w <= 0 && h <= 0) return natural;
+    if (w <= 0) return {h * natural.width / natural.height, h};
+    if (h <= 0) return {w, w * natural.height / natural.width};
+    return {w, h};
+}
+
 // Records both the path as the caller gave it and the file the texture came from, which differ
 // when a folder or a suffix was added. The file is read before the texture is moved into the
 // image.
-ImagePtr makeImage(Group* parent, TexturePtr tex, const std::string& path, double w, double h) {
+ImagePtr makeImage(Group* parent, TexturePtr tex, const std::string& path, const PictureSize& size) {
     if (!tex) return nullptr;
     auto img = std::make_shared<Image>();
     img->imagePath = path;
     img->resolvedFile = tex->file();
-    img->width = w;
-    img->height = h;
+    img->width = size.width;
+    img->height = size.height;
     img->texture = std::move(tex);
     parent->insert(img);
     return img;
@@ -128,15 +163,22 @@
     TexturePtr tex = loadTexture(path, o);
     if (!tex) return nullptr;
     // Sizes are copied out first, because the next line moves the texture away.
-    double w = tex->width(), h = tex->height();
-    return makeImage(parentOrStage(parent), std::move(tex), path, w, h);
+    // The plain file is the one read here, so the density is 1.
+    PictureSize size = naturalSize(*tex, 1);
+    return makeImage(parentOrStage(parent), std::move(tex), path, size);
 }
 
 // The given size holds whichever variant is loaded, so a denser picture fills the same content
-// area with more pixels.
+// area with more pixels. A side of 0 or less follows from the picture, and there too the density
+// of the loaded file makes no difference to the size.
 ImagePtr Display::newImageRect(Group* parent, const std::string& path, double w, double h, LoadOptions o) {
-    TexturePtr tex = readable(path, o.base) ? cache_.load(resolveVariant(path, o.base), o.cache) : nullptr;
-    return makeImage(parentOrStage(parent), std::move(tex), path, w, h);
+    if (!readable(path, o.base)) return nullptr;
+    PictureFile source = chooseVariant(resolve(path, o.base), m_.pixelsPerUnit);
+    TexturePtr tex = cache_.load(source.file, o.cache);
+    if (!tex) return nullptr;
+    // Computed before the texture is moved away, as in newImage.
+    PictureSize size = completeSize(w, h, naturalSize(*tex, source.density));
+    return makeImage(parentOrStage(parent), std::move(tex), path, size);
 }
 
 RectPtr Display::newRect(Group* parent, double x, double y, double w, double h) {
